The "Total" time that TimeProgram prints for a program cannot always be trusted. It is the plain difference of two HostNow() readings, so if the host's clock is set back while the program runs, the line can show a negative time such as -1.50s, and a forward step inflates it. The difference is also held in a float, so runs longer than about a day and a half can print wrong hundredths.

The printed time should be the time that really passed, never negative, and correct to the hundredth for long runs too. The line keeps its present wording and its two decimals.

TimeProgram has two uses. With a null argument it stores HostNow() in ClockStart. With a program name it reads HostNow() again, subtracts seconds and milliseconds separately, adds the two parts as a float and prints the sum with two decimals. The function that runs programs calls it with the program's name, so this line is what a user reads when judging how long a tool took.

The first weakness is where the two moments come from. HostNow() returns a count of seconds plus milliseconds, and it probably reads the time of day. That clock can be adjusted by the user, by a time service or by a virtual machine that resumes. The subtraction does not notice any of this, because it assumes that the second reading is never earlier than the first.

Suppose ClockStart holds 100 seconds and 0 milliseconds, the clock is then set back a little, and the second reading is 98 seconds and 500 milliseconds. The present lines compute -2 + 500/1000, so the output is "Total = -1.50s". A forward step is worse in a way, because the result looks plausible: a two-second program during which the clock moves ahead by an hour is shown as 3602.00s. With a clock that only measures intervals, the program is shown as taking about two seconds in both directions of adjustment.

The second weakness is the float. It has 24 significant bits, so between 131072 and 262144 seconds neighbouring values are 1/64 of a second apart, which is coarser than the hundredths being printed. For an elapsed time of 200000 seconds and 126 milliseconds, the sum becomes 200000.125, and "%.*f" with a precision of 2 prints 200000.12 where 200000.13 is right. Runs of that length are rare, but the error costs nothing to avoid once the arithmetic is being rewritten anyway.

The obvious small fix is to clamp a negative difference to zero. I don't want that, because it only hides the symptom that is easy to recognise. A clock set back by three seconds during a five-second run would still print two seconds, and a forward step would not be caught at all. No arithmetic on two time-of-day readings can recover the interval, so the readings themselves have to come from a different clock.

The standard library has one for this purpose: std::chrono::steady_clock never goes backwards and is not affected by setting the time. Adding a monotonic function next to HostNow() in the host layer would be the other route, and it would fit that layer's role. However, it needs a new declaration and an implementation for each platform, while the standard clock already provides the same thing portably. ClockStart therefore becomes a time point of that clock, under the local alias ElapsedClock, and HostNow() is no longer used for timing here.

For the arithmetic I stay with integers from start to finish. A small constexpr function, Hundredths, turns a duration into a whole number of hundredths of a second with std::chrono::round. TimeProgram then prints the quotient by 100, a point, and the remainder padded to two digits. Because the steady clock never goes back, the duration is not negative once the clock has been started, so neither the quotient nor the remainder needs any sign handling. The padding matters: 5 hundredths must be printed as 0.05, not 0.5.

Rounding before splitting is deliberate. If I split off the seconds first and rounded the rest, 59.996 seconds would give 59 and 100 hundredths, which would print as 59.100. Rounding the whole duration first gives 6000 hundredths, and that prints as 60.00. The ordinary case also stays as it is: from 3.900 to 5.100 the present lines give 2 - 0.8, printed as 1.20s, and the new lines turn 1200 milliseconds into 120 hundredths, also printed as 1.20s.

There are small differences that I accept. The steady clock is normally finer than a millisecond, so a reading near a rounding boundary can land on the neighbouring hundredth compared with today. Exact ties go to the even hundredth with std::chrono::round, whereas today a tie depends on how the float happens to represent the value; 15 milliseconds gives 0.01 today and will give 0.02. Whether time spent in system sleep counts depends on the platform's steady clock, which seems reasonable for a figure meant to describe a program's run.

The call order stays a precondition. ClockStart starts as the clock's zero point, so naming a program before any null call still gives a meaningless total, just as a start value of {0, 0} does today. I leave that alone, because the header describes the null call as the one that starts the clock. If a timed program is run in a child copy of the driver, the copied ClockStart should stay usable, since the steady clock is normally shared by the processes of one machine.

Two comments have to follow the code. The description at the top mentions an elapsed-time clock without saying that it is independent of the time of day, and that is now the important property. The remark in TimeProgram about a negative millisecond difference borrowing from the seconds no longer describes anything, so a description of the new rounding and printing takes its place.

For checks, the conversion is the part that can be pinned down without waiting for real time to pass. Since Hundredths is constexpr, static_asserts beside it can fix the cases that matter: 1200 milliseconds, values just below and just above half a hundredth, the carry at 59.996 seconds, and the 200000.126-second run that a float gets wrong. A unit test of TimeProgram itself should only match the shape of the line, a tab, the name, ": Total = ", digits with two decimals and an "s", because the number depends on the machine. A test that changes the system clock is not worth having.

@@ -2,14 +2,17 @@
  * Host services built on the host layer. A single signal trampoline either runs the current
  * handler at once or notes the signal and passes it on to a child. Host and user names are copied
  * into fixed buffers, environment and registry lookups are recorded, and an elapsed-time clock
- * serves the timing output. The trampoline is installed on the first call to either Handle; later
- * calls only switch between the noting and immediate modes.
+ * serves the timing output. That clock is a steady one, so setting the time of day while a program
+ * runs does not change the time shown for it. The trampoline is installed on the first call to
+ * either Handle; later calls only switch between the noting and immediate modes.
  */
 #include "system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ratio>
 
 #include "cctrvx/globals.h"
 #include "args.h"
@@ -156,10 +159,15 @@
 namespace {
 
 // The returned name pointers point into these buffers and are overwritten by the next call.
-// ClockStart is the moment TimeProgram(nullptr) last recorded.
 char ComputerName[16];
 char UserName[257];
-HostTime ClockStart{0, 0};
+
+// The clock of the timing output. It never goes back and does not follow changes of the time of
+// day, so the difference of two readings is the time that really passed.
+using ElapsedClock = std::chrono::steady_clock;
+
+// The moment TimeProgram(nullptr) last recorded; it means nothing before the first such call.
+ElapsedClock::time_point ClockStart;
 
 void CopyName(char* buffer, std::size_t size, const std::string& name)
 {
@@ -169,6 +177,23 @@
     name.copy(buffer, length);
     buffer[length] = '\0';
 }
+
+// An elapsed time in whole hundredths of a second, rounded to the nearest one (a tie goes to the
+// even one). The count is an integer, so a long run keeps its hundredths exactly.
+constexpr long long Hundredths(ElapsedClock::duration elapsed)
+{
+    using Unit = std::chrono::duration<long long, std::centi>;
+    return std::chrono::round<Unit>(elapsed).count();
+}
+
+static_assert(Hundredths(std::chrono::milliseconds(1200)) == 120);
+// Just below and just above half a hundredth.
+static_assert(Hundredths(std::chrono::milliseconds(4)) == 0);
+static_assert(Hundredths(std::chrono::milliseconds(6)) == 1);
+// Rounding carries into the seconds: 59.996 is shown as 60.00.
+static_assert(Hundredths(std::chrono::milliseconds(59996)) == 6000);
+// More than two days: a float could not hold the hundredths of this one.
+static_assert(Hundredths(std::chrono::milliseconds(200000126)) == 20000013);
 
 } // namespace
 
@@ -258,15 +283,16 @@
 void TimeProgram(const char* program)
 {
     if (!program) {
-        ClockStart = HostNow();
+        ClockStart = ElapsedClock::now();
         return;
     }
-    const HostTime now = HostNow();
-    // Seconds and milliseconds are subtracted separately and added, so a negative millisecond
-    // difference borrows. From 3.900 to 5.100 this gives 2 + (-800)/1000, printed as 1.20s.
-    const float elapsed = static_cast<float>(now.seconds - ClockStart.seconds) +
-                          static_cast<float>(now.milliseconds - ClockStart.milliseconds) / 1000.0f;
-    std::fprintf(stderr, "\t%s: Total = %.*fs\n", program, 2, static_cast<double>(elapsed));
+    // The whole time is rounded before it is split into seconds and hundredths, so the hundredths
+    // stay below 100. They are padded to two digits: 120 is printed as 1.20s and 5 as 0.05s.
+    // The clock never goes back, so neither part is negative.
+    const long long hundredths = Hundredths(ElapsedClock::now() - ClockStart);
+    const long long seconds = hundredths / 100;
+    const long long fraction = hundredths % 100;
+    std::fprintf(stderr, "\t%s: Total = %lld.%02llds\n", program, seconds, fraction);
 }
 
 // These functions are empty, so no time limit ever interrupts a program on this host.
